The Generate Output tests do not cover an output that the batch window stops part way. Add coverage for a stop after the first analysed image and for one after the second. The finished images' files should be there, with no later image's files and no legends, and the report should say it was stopped. The tab announced for each chart should be checked too. A complete run should report that it was not stopped.

The absolute run test compares `r.written` with a list that ends in the three legend files, then compares the folder's contents with the same names. It never looks at `r.stopped`, so a report that wrongly claims a stop on a complete run passes there. `OutputRun` also has two callbacks for the batch window. `showTab` is told which chart is about to be drawn, and `stopRequested` is asked after each image and ends the output, legends included, when it returns true. A regression in either one affects somebody who closes the window during an output, so I want both pinned down.

The new test goes through images a and b and stops the output after each in turn. When it stops after a, the expected `written` list is `a_ab.dat`, `a_3D.bmp`, `a_ctr.bmp` and `a_dia.bmp` under the folder, `processed` is 1 and the tabs are 0, 1, 2. When it stops after b, the same four names for b are appended, `processed` is 2 and the tabs are 0, 1, 2, 0, 1, 2. The second stop is the more interesting one. The fixture marks c as having no result, so b is the last image to draw and the legends are all that is left. An output that honoured the stop between images but still went on to the legends would fail there.

For the stop condition I considered counting how often `stopRequested` is called. That would tie the test to the exact number of calls, which is not what I want to check. Instead the callback returns true once the current image's `_dia.bmp` exists. The diagonal picture is the last file of an image, so the answer becomes true only when that image is complete. In the second round the files of a are still in the folder, but the callback looks for b's picture, so the output passes a and stops after b.

Comparing `Files(folder)` with the starting names plus the expected ones does more than checking that a few names are absent. It catches a legend, a file of a later image and a leftover temporary file alike, even if the report does not mention them. I also check that `failed` and `refused` are empty, because a stop is neither an error nor a busy folder. I leave the progress callback out, since whether it comes before or after the stop question is not something this test should fix.

In the absolute run test, one check that `r.stopped` is false gives the opposite case, next to the list that includes the legends. With it, a report that always set `stopped` would fail there, and one that never set it would fail in the new test. Only test code is involved, and the expectations follow the documented contract of `OutputRun` and `OutputReport`, so the program itself should need no change.

@@ -159,6 +159,7 @@
         folder + "/3D Legend (-2.0 to 3.5 mils).bmp", folder + "/Contour Legend (-2.0 to 3.5 mils).bmp",
         folder + "/Diagonal Legend.bmp"};
     EXPECT_EQ(r.written, expected);
+    EXPECT_FALSE(r.stopped) << "nobody asked for a stop";
     std::set<std::string> names = {"a_ph.tif", "b_ph.tif", "c_ph.tif"};
     for (const std::string& p : expected) names.insert(fs::path(p).filename().string());
     EXPECT_EQ(Files(folder), names);
@@ -180,6 +181,39 @@
     EXPECT_EQ(model::images.XMax, 2);
     EXPECT_EQ(model::images.CurrentPhase.buffer(), std::vector<uint8_t>(6, 9));
     EXPECT_EQ(model::files.DataSetName, "mine");
+}
+
+// A stop asked for while the outputs are written (the window is closed) ends
+// them after the image at hand: its files are all there, nothing of a later
+// image and no legend is, and the report says so. After b only the legends
+// are left to write (the run left no result for c).
+TEST_F(Output, AStopEndsTheOutputAfterTheImageAtHandWithoutLegends)
+{
+    std::vector<std::string> expected;
+    std::set<std::string> names = Files(folder);
+    std::vector<int> tabs, expectedTabs;
+    int images = 0;
+    run.showTab = [&](int tab) { tabs.push_back(tab); };
+    for (const std::string img : {"a", "b"}) {
+        SCOPED_TRACE("stopped after " + img);
+        ++images;
+        for (const char* n : {"_ab.dat", "_3D.bmp", "_ctr.bmp", "_dia.bmp"}) {
+            expected.push_back(folder + "/" + img + n);
+            names.insert(img + n);
+        }
+        expectedTabs.insert(expectedTabs.end(), {0, 1, 2});
+        tabs.clear();
+        // The diagonal picture is the last file of an image.
+        run.stopRequested = [&] { return fs::exists(folder + "/" + img + "_dia.bmp"); };
+        const OutputReport r = GenerateOutput(run, options, Charts());
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.processed, images);
+        EXPECT_EQ(r.written, expected);
+        EXPECT_TRUE(r.failed.empty());
+        EXPECT_EQ(r.refused, "");
+        EXPECT_EQ(tabs, expectedTabs);
+        EXPECT_EQ(Files(folder), names);
+    }
 }
 
 TEST_F(Output, RelativeJpegRunInMicronsWithBinaryData)
